The monkey's tests say too little about what a developer takes away from a run. The reproducer file is checked only for containing each line somewhere, so reordered or extra lines would pass. A clean run isn't checked for an empty fault and reproducer, and a crash or hang reproducer is never replayed by the test itself. Please pin these down, check replays of hand-written lines that stop short of a planted fault or reach it, and cover scripts with a byte-order mark, an overlong wait or an unknown finger. The simulator's behaviour stays as it is.

The reproducer is what a developer keeps from a failing monkey run, so the tests should be strictest about it. In the planted-rule test, the text from `reproducerText` must contain the `pantrio-sim --check` command with its seed and clock. After that, each line of `report.reproducer` only has to be found somewhere in the text. The comment above promises that the file holds exactly the lines, but a substring search cannot prove that.

Two small inputs show the hole. Suppose the reproducer is `wait 2` then `tap 1 2`, and the file lists the tap first. Both searches succeed today, although the replay would be a different run. Or suppose the reproducer is only `tap 1 2`, and an uncommented `wait 2` has slipped in above it. The search for `tap 1 2` still succeeds, although the file now plays an extra command.

The contract of `reproducerText` is a header that says how to replay, followed by the lines. So I join the reproducer into one string, with a line break after each line, and assert that the text ends with it. In the first example the assertion fails because the order differs. It has to be an `ASSERT_TRUE`, because the next step subtracts the length of that string from the length of the text, which is only meaningful once the ending matches.

What remains in front is the header, and I read it line by line with `parseLine`. That function returns neither a command nor an error for a blank line or a comment, which is exactly what a header line has to be. In the second example the stray `wait 2` parses to a command, so the check fails. An uncommented sentence would give an error and fail too. This is better than testing for a leading `#`, because it asks the parser that defines the language instead of repeating its comment rule in the test. The existing per-line loop stays as it is, since it also checks that the lines parse.

Feeding the whole text to `runCheckedScript` looks like a more complete test, but it takes only `Options` and the text. It has no place for an extra check, so it could never show the planted fault again. `replayInChild` takes the `MonkeyConfig` that carries the check, so it remains the right way to replay a planted fault.

The clean-run test compares the inputs and scenes of two runs with seed 5. `MonkeyReport` also carries `simulatedMinutes` and `lives`, and the same seed should give the same values there, so I compare them as well. I do not assert a particular number of lives, because that depends on when the game closes itself. Both clean reports should also have an empty `what`, an empty `reproducer` and `reproduced` false. Otherwise a report could say there is no fault and still hand over a script.

For the crash and the hang, the test trusts `report.reproduced` and only requires the reproducer to be non-empty. That flag is the monkey's own claim, so I replay the lines with the same `cfg` and look for `c.expected` in the result. I do not also replay the hang with its last line dropped: a tight real-time limit on a busy machine could report a hang that has nothing to do with the lines. The planted-rule test is the better place for the shortest-prefix property, because its fault does not depend on real time.

Those replays all use lines that the monkey chose, so the test does not know where the fault lies. I therefore add a test with hand-written lines and a rule that breaks once `uptime()` passes 20 seconds. `wait 5`, `scene checkout 3 5` and `wait 1` cover about six simulated seconds, so `replayInChild` should return an empty string, assuming that booting takes little simulated time. The same lines followed by `wait 30` pass the limit and should return text containing `planted: too late`, as should a single `wait 30`. Because the second list extends the first, only the last wait can account for the difference.

The script table already has wrong scene lines and a bare `wait` with exit code 2. I add three cases from the documented limits of the language. A script that starts with a UTF-8 byte-order mark should give 0, because every reader of a whole script is meant to strip the mark. `wait 86401` is one second above the longest wait, and `down 640 384 32` names a finger above the last one, 31. Both should give 2.

Only the tests change, and the one new dependency is `<sstream>` for splitting the header into lines. The cost is five more child replays: one each for the crash and the hang, and three for the hand-written lines. Those three play at most about 36 simulated seconds each, so they should add little next to the monkey runs. No existing expectation is removed or weakened.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     const MonkeyReport again = runMonkey(config(6, 5));
     EXPECT_EQ(again.inputs, first.inputs);
     EXPECT_EQ(again.scenes, first.scenes);
+    EXPECT_EQ(again.simulatedMinutes, first.simulatedMinutes);
+    EXPECT_EQ(again.lives, first.lives);
+    // Without a fault there is nothing to describe and nothing to replay.
+    for (const MonkeyReport& clean : {first, again}) {
+        EXPECT_EQ(clean.what, "");
+        EXPECT_TRUE(clean.reproducer.empty());
+        EXPECT_FALSE(clean.reproduced);
+    }
     EXPECT_NE(runMonkey(config(6, 6)).inputs, first.inputs);
 }
 
@@ -76,6 +85,17 @@
     const std::string text = reproducerText(c, report);
     EXPECT_NE(text.find("pantrio-sim --check --seed " + std::to_string(kPlantedSeed) + " --clock 1700000000"),
               std::string::npos);
+    std::string body;
+    for (const std::string& line : report.reproducer) {
+        body += line + "\n";
+    }
+    ASSERT_TRUE(text.ends_with(body)) << text;
+    // Above them stand only comments and blank lines: the header plays nothing.
+    std::istringstream header(text.substr(0, text.size() - body.size()));
+    for (std::string line; std::getline(header, line);) {
+        const ParsedLine parsed = parseLine(line, 1);
+        EXPECT_FALSE(parsed.command || parsed.error) << line;
+    }
     int number = 0;
     for (const std::string& line : report.reproducer) {
         EXPECT_NE(text.find(line + "\n"), std::string::npos);
@@ -120,6 +140,37 @@
         EXPECT_NE(report.what.find(c.expected), std::string::npos) << report.what;
         EXPECT_TRUE(report.reproduced);
         EXPECT_FALSE(report.reproducer.empty());
+        // Replayed by itself, it ends in the same kind of fault.
+        const std::string replayed = replayInChild(cfg, report.reproducer);
+        EXPECT_NE(replayed.find(c.expected), std::string::npos) << replayed;
+    }
+}
+
+// Lines written by hand, so that it is known which of them reach the planted fault.
+TEST(MonkeyTest, AReplayFindsTheFaultOnlyWhenItsLinesReachIt) {
+    MonkeyConfig late = config(1, 1);
+    late.extraCheck = [](engine::Engine& e, std::vector<std::string>& faults) {
+        if (e.director().uptime() > 20) {
+            faults.push_back("planted: too late");
+        }
+    };
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        bool reaches;
+    } cases[] = {
+        {"stops before it", {"wait 5", "scene checkout 3 5", "wait 1"}, false},
+        {"the last line reaches it", {"wait 5", "scene checkout 3 5", "wait 1", "wait 30"}, true},
+        {"one long wait", {"wait 30"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fault = replayInChild(late, c.lines);
+        if (c.reaches) {
+            EXPECT_NE(fault.find("planted: too late"), std::string::npos) << fault;
+        } else {
+            EXPECT_EQ(fault, "");
+        }
     }
 }
 
@@ -137,6 +188,9 @@
         {"scene checkout 3\n", 2},
         {"scene checkout x 5\n", 2},
         {"tap 1 2\nwait\n", 2},
+        {"\xEF\xBB\xBFwait 1\n", 0},   // a byte-order mark is no part of the first line
+        {"wait 86401\n", 2},           // a second more than the longest wait
+        {"down 640 384 32\n", 2},      // the last finger is 31
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
